When a spark pixel check in the Lamp Room level test fails, the report shows the colours as long decimal numbers and does not say which point of the picture was looked at. The report should give the point's coordinates and the colour found there in hexadecimal. A point outside the picture should fail the spark-present checks clearly instead of being read.

The test looks for the spark's white core with three comparisons of PixelAt against 0xFFFFFFFFu: one on the early picture, and two on the late picture, where the spark must be at its second place and gone from its first. PixelAt returns a plain uint32_t, so googletest prints both sides in decimal. The expression text it prints contains first.x and first.y but not their values, so whoever reads the failure has to work out the point and convert the colour by hand.

Take an early picture on which the spark was never drawn, so that its place still has the clear colour 0xFF000000 passed to frame.Draw. The present check reports 4278190080 against 4294967295, which does not look like opaque black against opaque white. For a point such as (10, 20), the new check says "pixel (10, 20) is 0xFF000000, the spark's core is 0xFFFFFFFF". That tells the reader at once that the background is showing, and where to look in the picture.

There is a second weakness. PixelAt indexes the picture's bits with y * width + x and checks no bounds. The point comes from SparkAt, which follows a turning beam, so at some other time it can probably lie beyond an edge of the picture. With y at -80, the present check would read memory before the first row and report whatever is there, or crash. SparkCoreAt compares the point with GetWidth and GetHeight first and returns a failure saying that the point is outside the picture, with the size.

I could append the coordinates to each EXPECT_EQ with <<, but the decimal colours would stay, the text would be repeated three times, and the read would still happen before any bounds check. A function returning testing::AssertionResult keeps the comparison, the bounds check and the wording together. It also fits the check that the spark has moved on: the success result carries the same text, so when EXPECT_FALSE fails it prints the point and the white colour found there. I build the text in a std::ostringstream because each << on an AssertionResult formats its value separately, so std::hex and std::setw would not carry over to the next value. That is why <iomanip> and <sstream> are needed.

One edge case needs care: under EXPECT_FALSE, a point outside the picture counts as no spark and passes. That is acceptable here because the same first point must already satisfy EXPECT_TRUE on the early picture, which is drawn at the same 1024 by 768 size, so a bad point is still reported. The condition for a point inside the picture remains exact equality with 0xFFFFFFFFu, so the three checks accept and reject the same colours as today. The existing explanations stay on the checks that have them, and the late check for the spark's second place gains one. The test itself already pins down both outcomes, since it needs a true answer at the spark's current place and a false one where it used to be.

@@ -14,6 +14,8 @@
 #include "tesk/thread/MsTimer.h"
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -22,6 +24,25 @@
 using leveltest::TestLocation;
 
 using goldentest::PixelAt;
+
+// Whether the spark's white core covers a point of the picture. Either answer tells the point
+// and the colour found there (0xAARRGGBB); a point outside the picture is not read.
+testing::AssertionResult SparkCoreAt(Fendle::MemoryImage& picture, const Fendle::TPoint<int>& point)
+{
+    constexpr uint32_t kCore = 0xFFFFFFFFu;
+    std::ostringstream text;
+    text << "pixel (" << point.x << ", " << point.y << ") is ";
+    if (point.x < 0 || point.y < 0 || point.x >= picture.GetWidth() || point.y >= picture.GetHeight()) {
+        text << "outside the picture of " << picture.GetWidth() << " x " << picture.GetHeight();
+        return testing::AssertionFailure() << text.str();
+    }
+    const uint32_t found = PixelAt(picture, point.x, point.y);
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "0x" << std::setw(8) << found << ", the spark's core is 0x" << std::setw(8) << kCore;
+    if (found == kCore)
+        return testing::AssertionSuccess() << text.str();
+    return testing::AssertionFailure() << text.str();
+}
 
 class Exits : public Ovek::Subscriber<GameEvent_LocationExit> {
 public:
@@ -97,7 +118,7 @@
     EXPECT_NEAR(beam->getAngle(), 18.0f, 0.01f);
     auto early = frame.Draw(1024, 768, 0xFF000000u, [&](Fendle::Graphics& g) { manager.DrawScreen(g); });
     const Fendle::TPoint<int> first = SparkAt(0.5f);
-    EXPECT_EQ(PixelAt(*early, first.x, first.y), 0xFFFFFFFFu) << "the spark's white core";
+    EXPECT_TRUE(SparkCoreAt(*early, first)) << "the spark's white core";
 
     PlayUntil(2.0f);
     EXPECT_NEAR(beam->getAngle(), 72.0f, 0.01f);
@@ -106,8 +127,8 @@
     EXPECT_GT(colour.b, 150) << "the light breathes towards white";
     auto late = frame.Draw(1024, 768, 0xFF000000u, [&](Fendle::Graphics& g) { manager.DrawScreen(g); });
     const Fendle::TPoint<int> second = SparkAt(2.0f);
-    EXPECT_EQ(PixelAt(*late, second.x, second.y), 0xFFFFFFFFu);
-    EXPECT_NE(PixelAt(*late, first.x, first.y), 0xFFFFFFFFu) << "the spark has moved on";
+    EXPECT_TRUE(SparkCoreAt(*late, second)) << "the spark follows the beam's tip";
+    EXPECT_FALSE(SparkCoreAt(*late, first)) << "the spark has moved on";
     ASSERT_EQ(room->ScriptImages().Entries().size(), 1u);
     EXPECT_EQ(room->ScriptImages().Entries()[0].positions.size(), 1u) << "cleared every frame";
     goldentest::ExpectGolden(*late, "lamp_room_level");
